AddTexturedQuad accepts a picture part that reaches past the edge of the picture and stretches texture coordinates outside 0 to 1 over the whole node rectangle, so the quad shows texels that do not belong to the picture. Draw just the portion that lies on the picture, at its original place and scale, and leave the remainder empty. Parts within the picture, mirrored ones included, must draw as before.

AddTexturedQuad divides the edges of rcPicture by the picture's size and uses the four results directly as texture coordinates, while the corners come straight from rcNode. Nothing relates the two to the picture's real extent. If rcPicture hangs over an edge, a coordinate leaves the range 0 to 1, and what appears there depends on the texture's wrap mode, probably a smear of the border texels. Take a picture 128 wide, a part from x 96 to 160 and a node rectangle from x 0 to 64. The present lines give u 0.75 to 1.25 over the full 64 units, although the right half of that has no picture behind it.

Clamping only the coordinates would be shorter, but it would stretch the surviving 32 units of picture over all 64 units of the node. The node edge therefore has to move together with the coordinate, by the same share of the span. For the example, one unit of u corresponds to 128 node units, so bringing u from 1.25 back to 1 moves the right edge from 64 to 32. The scale is unchanged and the left edge stays at 0. I do this before world.Apply, because in node space each axis can be trimmed on its own, and a rotated node then needs no special treatment.

Both axes follow the same rule, so a small file-local helper handles one axis and is called twice. The vertical call pairs the node's lower edge with fBottom and its upper edge with fTop, since the node's y and the picture's v run in opposite directions. The helper must not assume that the first coordinate is the smaller one: a negative width in rcPicture mirrors the picture today, and that has to keep working. With u 1.25 at the left and 0.75 at the right, the left edge moves from 0 to 32 and the right edge stays at 64.

Two boundary cases need care. A part that lies wholly beyond an edge, such as x 128 to 192 of the same picture, leaves nothing to draw, so no quad is queued. That test also protects the division, because two equal coordinates outside the range always land there. The other case is rounding: with a fractional content scale, a part that ends exactly at the border can come out slightly above 1. I leave overhangs of up to 0.00001 of the picture alone, so such quads keep exactly the corners and coordinates they have now. On a picture 4096 pixels wide that is about 0.04 of a pixel.

BitmapLabel, Button, Panel and ProgressBar all draw through this function, and the signature stays as it is, so they need no change. Tests should pin down the overhang on the right, the matching one at the bottom where v and y are opposed, a mirrored part, a part completely outside that adds no command, and a full-picture quad whose vertices are the same as before.

@@ -8,6 +8,33 @@
 
 #include "engine/core/Node.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+
+namespace
+{
+// Trims one axis of a quad to the picture. fTex0 and fTex1 are the texture coordinates at the node positions
+// fNode0 and fNode1; fTex0 is the larger one when the picture is mirrored. The node edge moves with its
+// coordinate, so the scale stays the same. False when no part of the axis lies on the picture.
+bool TrimToPicture(float& fNode0, float& fNode1, float& fTex0, float& fTex1)
+{
+    // A part ending at the picture's border may land just past it by rounding; that is no overhang.
+    constexpr float kSlack = 0.00001f;
+    const float fMin = std::min(fTex0, fTex1);
+    const float fMax = std::max(fTex0, fTex1);
+    if (fMin >= -kSlack && fMax <= 1.0f + kSlack) return true;
+    // Equal coordinates outside the picture end here too, so the division below is safe.
+    if (fMax <= 0.0f || fMin >= 1.0f) return false;
+    const float fNodePerTex = (fNode1 - fNode0) / (fTex1 - fTex0);
+    const float fInside0 = std::clamp(fTex0, 0.0f, 1.0f);
+    const float fInside1 = std::clamp(fTex1, 0.0f, 1.0f);
+    fNode0 += (fInside0 - fTex0) * fNodePerTex;
+    fNode1 += (fInside1 - fTex1) * fNodePerTex;
+    fTex0 = fInside0;
+    fTex1 = fInside1;
+    return true;
+}
+} // namespace
 
 namespace UIDraw
 {
@@ -25,17 +52,25 @@
     const Size szPicture = pTexture->GetSize();
     // Both values are in design units, so the ratio holds whatever the texture's pixel density: a
     // part from x 32 to 64 of a picture 128 wide gives u 0.25 to 0.5.
-    const float fLeft = rcPicture.GetMinX() / szPicture.width;
-    const float fRight = rcPicture.GetMaxX() / szPicture.width;
-    const float fTop = rcPicture.GetMinY() / szPicture.height;
-    const float fBottom = rcPicture.GetMaxY() / szPicture.height;
+    float fLeft = rcPicture.GetMinX() / szPicture.width;
+    float fRight = rcPicture.GetMaxX() / szPicture.width;
+    float fTop = rcPicture.GetMinY() / szPicture.height;
+    float fBottom = rcPicture.GetMaxY() / szPicture.height;
+
+    // Where the part hangs over the picture's edge there is nothing to show, so the quad shrinks to the rest.
+    float fNodeLeft = rcNode.GetMinX();
+    float fNodeRight = rcNode.GetMaxX();
+    float fNodeBottom = rcNode.GetMinY();
+    float fNodeTop = rcNode.GetMaxY();
+    if (!TrimToPicture(fNodeLeft, fNodeRight, fLeft, fRight)) return;
+    if (!TrimToPicture(fNodeBottom, fNodeTop, fBottom, fTop)) return;
 
     QuadCommand quad;
     quad.pTexture = pTexture;
     quad.eProg = bGrayscale ? eProgram::eProgramGrayscale : eProgram::eProgramTexture;
     quad.blend = blend;
-    const Vec2 corners[4] = {Vec2(rcNode.GetMinX(), rcNode.GetMinY()), Vec2(rcNode.GetMaxX(), rcNode.GetMinY()),
-                             Vec2(rcNode.GetMinX(), rcNode.GetMaxY()), Vec2(rcNode.GetMaxX(), rcNode.GetMaxY())};
+    const Vec2 corners[4] = {Vec2(fNodeLeft, fNodeBottom), Vec2(fNodeRight, fNodeBottom),
+                             Vec2(fNodeLeft, fNodeTop), Vec2(fNodeRight, fNodeTop)};
     const float u[4] = {fLeft, fRight, fLeft, fRight};
     // The node's y grows upwards and the picture's downwards, so the two lower corners, which come
     // first, take the bottom v. Swapping them would draw the picture upside down.
